The IPC connection tests check that a read deadline ends a waiting read, but not that a write deadline ends a write stalled on a peer that does not read. Cover that, and check that an expired deadline in one direction leaves the other direction usable.

The deadline checks here exercise only the reading side. `client->Read(buf)` fails with `ErrDeadlineExceeded` no earlier than 100ms after `start`, and the client then gets a fresh read deadline ten seconds ahead. `Conn` also offers `SetWriteDeadline`, and its contract asks callers to bound an operation in progress with deadlines instead of racing it with `Close`. A server facing a client that has stopped reading therefore relies on the write half, which deserves the same check.

Two regressions would pass today. If `Conn` kept one deadline for both directions, the client's expired read deadline would also fail its writes, yet the client writes nothing before that deadline is renewed. With the new check, `client->Write("up")` has to succeed at that moment and the server has to read "up". Likewise, if `Write` reported some other error once its deadline passed, these lines would not notice. Now a 16 MiB write with a deadline 100ms ahead must fail with `ErrDeadlineExceeded`, and not before those 100ms are over.

I extend the present sequence instead of setting up another connected pair, because both ends are already open and idle at the points I need. The size has to be well above what the socket buffers hold, since a short string would be accepted at once and never wait. 16 MiB should be ample with usual system settings. The server does the large write, not the client, because the following step closes the server and expects `EPIPE` on the client. Bytes left unread on the server's side at that close could turn the error into a connection reset, whereas bytes left unread on the client's side should not.

For the same reason the server reads both short messages, "up" and "cd", before it closes. Reading "cd" also shows that the server's expired write deadline does not block its reads. One limit remains: if `Write` ignored its deadline altogether, the test would hang instead of failing with a message. I accept that, because a watchdog thread would complicate a simple sequence.

@@ -316,12 +316,31 @@
   EXPECT_TRUE(errors::Is(n.error(), ErrDeadlineExceeded));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
+  // The read deadline that has passed does not hold for writes.
+  ASSERT_TRUE(client->Write("up").has_value());
+  n = server->Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "up");
+
   // Data that arrives in time is read; clearing the deadline waits again.
   ASSERT_TRUE(client->SetReadDeadline(std::chrono::steady_clock::now() + 10s).ok());
   ASSERT_TRUE(server->Write("ab").has_value());
   n = client->Read(buf);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buf, *n), "ab");
+
+  // More than the socket buffers hold, and the client does not read: the write
+  // deadline ends the wait, and does not hold for reads.
+  const auto write_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server->SetWriteDeadline(write_start + 100ms).ok());
+  Result<std::size_t> stalled = server->Write(std::string(16u << 20, 'x'));
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_TRUE(errors::Is(stalled.error(), ErrDeadlineExceeded)) << stalled.error().message();
+  EXPECT_GE(std::chrono::steady_clock::now() - write_start, 100ms);
+  ASSERT_TRUE(client->Write("cd").has_value());
+  n = server->Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "cd");
 
   // Writing to a peer that has gone fails instead of raising SIGPIPE.
   ASSERT_TRUE(server->Close().ok());
